The tooth alert tests only ever put one tooth, in zone 1, under one mouth. So they cannot show what happens when two teeth drive the same "Alert" bool, or when a second mouth is in the scene. A feedback that wrote to the wrong mouth could go unnoticed. Please let tests that use the fixture set up further teeth and mouths. Cover a brush moving from a wrong zone to the objective within one mouth, then the objective moving away. Also check that teeth in two mouths each change only their own mouth's alert.

The fixture constructor creates one object called "Mouth", gives it a Mouth component and an Animator, hangs "Tooth1" under it and registers that tooth for zone 1. The member `animator` and the helper `Alert()` both refer to that single mouth. A test built on this fixture therefore sees one feedback writing to one bool, unless it assembles more objects by hand.

That leaves two properties of the feedback without a direct check. The first is that feedbacks in different zones of one mouth cooperate on the same bool, so one tooth clears what another one raised. The second is that a feedback reaches the mouth above its own tooth and not simply some mouth in the scene. With a single mouth, a lookup that took the first Mouth it found anywhere would give the same results as the right one.

Take objective 2 with the brush going to zone 1 and then to zone 2. With the present fixture, the zone 1 tooth raises the alert to true on the first move. On the second move no tooth with this feedback sits in zone 2, and the feedback reacts only to Brushing beginning and to Completing, so the bool remains true. With a second tooth in zone 2 of the same mouth, that tooth starts Completing when the brush arrives, and the bool goes from true to false. That handover is what I want to pin down.

The constructor already contains every step that a further tooth or mouth needs, but the steps are tied to local variables. I split them into two protected helpers. `NewMouth` creates a named object with a Mouth and an Animator and returns the animator. `AddAlertTooth` takes a zone, a name and a mouth's animator, then creates the tooth, gives it the feedback and registers an objective for it. The constructor becomes two calls to these helpers, with the same names "Mouth" and "Tooth1" and the same zone 1.

The alternative is to copy the setup into each new test, or to write a second fixture with two mouths. Copying repeats the part where order matters: the tooth needs its feedback before `AddObjective`, because that call attaches the feedbacks already on the teeth. A second fixture would fix the number of teeth and mouths again. The helpers keep the order in one place, and each test states only what it adds. The mouth's animator is a convenient argument, because its `Object()` gives the parent for the tooth and the tests read the bool from it anyway.

The shared-mouth test adds a zone 2 tooth to the fixture's mouth, sets objective 2 and brushes zone 1, after which the alert must be true. That is an `ASSERT_TRUE`, since the later false value means nothing if the bool was never raised. Brushing zone 2 must then make it false. Finally the objective moves to 3 while the brush stays in zone 2, so Brushing begins there and the alert must be true again. That last value does not depend on whether the begin reads the old objective 2 or the new objective 3, because neither is the centre zone, 4.

The two-mouth test puts a zone 2 tooth in "OtherMouth" and sets objective 3. Brushing zone 1 must give true in the fixture's mouth and false in the other one. Moving the brush to zone 2 must raise the other mouth's alert. When the objective then becomes 2, the other mouth must read false while the fixture's mouth still reads true. A feedback that always wrote to the first mouth would already fail at the zone 2 step, because the other bool would stay at its default of false.

There is one subtlety in that final check. The fixture's alert is still true although the brush has left zone 1, because leaving a zone is not something the feedback reacts to. This makes it a useful control: any write by the zone 2 tooth to the wrong mouth while Completing would turn it false. I note this in a comment, since a reader might otherwise expect the alert to fall when the brush leaves.

No frames have to run in either test. The brush and objective changes reach the objectives inside the calls, and the neighbouring tests already read the bool straight after `BrushAt(1)` and `Objective(1)`. Without frames, the work done in each Completing step cannot hide a begin handler that fails to write.

The rest is comments. The file's opening comment says that the fixture registers the tooth for zone 1 and speaks of a single zone's state, so it should mention the possible additions. The fixture's own comment should name the two helpers. The comment above the constructor remains true, because the mouth and its animator still exist before the tooth gets its feedback and joins the objective.

@@ -1,7 +1,8 @@
 /*
  * Moves the brush and the objective around a tooth zone and checks the "Alert" bool on the
  * animator of the mouth above it. The fixture hangs the tooth under the mouth object and registers
- * it for zone 1; BrushAt and Objective then change the zone's state, and Run lets frames pass.
+ * it for zone 1; a test may add more teeth and mouths. BrushAt and Objective then change the
+ * states of the zones, and Run lets frames pass.
  * Several tests first write the opposite value into the bool, so that the expected one can only
  * come from the feedback.
  */
@@ -28,18 +29,30 @@
     return controller;
 }
 
-// Zone 1's tooth sits in a mouth whose animator has the "Alert" bool.
+// Zone 1's tooth sits in a mouth whose animator has the "Alert" bool. A test that needs another
+// mouth or more teeth adds them with NewMouth and AddAlertTooth before it moves the brush.
 class ToothAlertFeedbackTest : public ::testing::Test {
 protected:
     // The mouth and its animator are in place before the tooth gets its feedback and joins the
     // objective, so a lookup made at either point can find them.
     ToothAlertFeedbackTest() {
-        auto& mouthObject = g.engine.CreateObject("Mouth");
+        animator = &NewMouth("Mouth");
+        AddAlertTooth(1, "Tooth1", *animator);
+    }
+
+    // A new mouth object without teeth; returns its animator.
+    engine::Animator& NewMouth(const std::string& name) {
+        auto& mouthObject = g.engine.CreateObject(name);
         mouthObject.AddComponent<Havlora::Mouth>();
-        animator = &mouthObject.AddComponent<engine::Animator>(AlertController());
-        auto& tooth = g.NewTooth(1, "Tooth1", &mouthObject);
+        return mouthObject.AddComponent<engine::Animator>(AlertController());
+    }
+
+    // A tooth of that zone with the feedback, under the mouth of that animator. The feedback is
+    // added before the objective, which attaches only those it finds on its teeth.
+    void AddAlertTooth(int zone, const std::string& name, engine::Animator& mouthAnimator) {
+        auto& tooth = g.NewTooth(zone, name, &mouthAnimator.Object());
         tooth.AddComponent<ToothAlertFeedback>();
-        g.AddObjective(1, {&tooth});
+        g.AddObjective(zone, {&tooth});
     }
 
     bool Alert() const { return animator->GetBool("Alert"); }
@@ -101,6 +114,19 @@
     EXPECT_FALSE(Alert());
 }
 
+TEST_F(ToothAlertFeedbackTest, TeethOfTwoZonesShareTheAlertOfTheirMouth) {
+    AddAlertTooth(2, "Tooth2", *animator);
+    g.Objective(2);
+    g.BrushAt(1);
+    ASSERT_TRUE(Alert());
+    // The brush reaches the objective: zone 2's tooth clears what zone 1's tooth raised.
+    g.BrushAt(2);
+    EXPECT_FALSE(Alert());
+    // The objective moves away while the brush stays, so zone 2's tooth raises it again.
+    g.Objective(3);
+    EXPECT_TRUE(Alert());
+}
+
 TEST_F(ToothAlertFeedbackTest, AMouthAnimatorReplacedInPlayIsTheOneDriven) {
     g.Objective(3);
     g.BrushAt(1);
@@ -116,6 +142,23 @@
     g.Objective(1);
     EXPECT_FALSE(Alert());
     EXPECT_TRUE(g.log.Errors().empty());
+}
+
+TEST_F(ToothAlertFeedbackTest, EachToothDrivesOnlyTheMouthAboveIt) {
+    engine::Animator& other = NewMouth("OtherMouth");
+    AddAlertTooth(2, "OtherTooth2", other);
+    g.Objective(3);
+    g.BrushAt(1);
+    EXPECT_TRUE(Alert());
+    EXPECT_FALSE(other.GetBool("Alert"));
+
+    g.BrushAt(2);
+    ASSERT_TRUE(other.GetBool("Alert"));
+    // Zone 2 completes and clears its own mouth. Leaving zone 1 did not lower the first mouth's
+    // alert, so a false there could only come from the other mouth's tooth.
+    g.Objective(2);
+    EXPECT_FALSE(other.GetBool("Alert"));
+    EXPECT_TRUE(Alert());
 }
 
 TEST(ToothAlertFeedbackMissingTest, ToothWithoutMouthOrAnimatorLogsTheLookupAndGoesOn) {
